The first-paint tests leave parts of the promised behaviour unchecked. They notice that a paint event reaches the caption, but not that the caption has finished drawing before the held-back work runs. They do not cover work that repaints its own window, nor a window that is hidden and shown again, although the work must still run once in both cases. The benchmark's exit is tried with a single window, so an exit caused by some other window's paint would pass. Please cover these cases, since start-up order and the benchmark's timing depend on them.

`AfterFirstPaint` promises three things in its header: the work runs once, it runs from the event loop after the paint, and nothing runs when the watch is destroyed before. `ExitAfterFirstPaintWhenAsked` adds that the program ends when its main window has been painted once. The present tests touch each promise, but some of them accept behaviour that breaks it. I want to tighten those spots without changing the program.

The first weak spot is the meaning of `seen.painted`. `PaintSeen` is an event filter, and Qt calls an event filter before the receiver handles the event. `painted` therefore becomes true when `QEvent::Paint` is on its way to the caption, not when the caption has drawn itself. The work copies that flag into `paintedBefore`, so `QVERIFY(paintedBefore)` proves only that the event had arrived.

A concrete case shows the difference. Suppose the work were called synchronously while the caption's first paint event was still being delivered, just after `seen` had noted it. Under the present check `paintedBefore` is true and the test passes, although the caption has drawn nothing. If the work also records how many paints the caption has completed, that value is 0 in this case and a check for more than 0 fails. When the work really comes from the event loop, the paint pass is over and the value is at least 1.

To get that count I need a widget that increments after its own painting. A small `QLabel` subclass does this: its `paintEvent` calls `QLabel::paintEvent` and then increments a counter. I considered changing `PaintSeen` instead, but a filter that returns false hands the event on and does not learn when the handler has returned. I keep `PaintSeen` and its check as they are and put the stronger check beside them. The subclass inherits the `QLabel` constructors, so the caption is still created with the same text and parent, and the same class can serve as a top-level window in other cases.

The second gap concerns running once. The first test repaints the caption and the window from outside after the work has run, but the work there only updates local variables. Real deferred work is likely to change what the window shows, so a repaint from inside the work is the natural case to try. A watch that stopped watching only after its work had returned would see that inner paint and might schedule the work again. With work that increments `runs` and calls `window.repaint()`, I expect `runs` to be 1 and to stay 1 after another `processEvents()`.

That case must also prove that the second paint happened, otherwise it could pass for the wrong reason. The label's counter gives me this: one paint triggers the work and the work causes another, so the count has to exceed 1. I wait for that condition with `QTRY_VERIFY` rather than checking it once, because I do not want the test to depend on how quickly a platform delivers the repaint.

The third case is a window that is hidden and then shown again. To the operator this can look like a new appearance, but the header speaks of the first time only, so `runs` must remain 1. Qt may be able to show the window again from its existing backing store without sending a new paint event. For that reason I take the count after hiding, show the window, wait for exposure and call `repaint()` explicitly. The test then requires the count to grow before it looks at `runs`, so the check always follows a real later paint.

The last gap is in the exit test. Today only `window` is shown before `QCoreApplication::exec()`, and the expected result is 0. An exit that reacted to any window's paint would return 0 as well, so the test cannot tell the two apart. I want to show a second window first, while the main window is still hidden, and require that its paint does not end the loop with 0.

Something still has to end that first loop. An `AfterFirstPaint` on the second window can start a 100 ms timer that calls `QCoreApplication::exit(2)`. The delay matters: if the program's own exit wrongly reacted to the second window, it would come from the event loop well within those 100 ms, and `exec()` would return 0 instead of 2. With the right behaviour the first `exec()` returns 2, and after `window.show()` the second one returns 0 as it does today. Simply waiting for the second window's exposure before `exec()` would not do, because an exit requested while no main loop runs would go unnoticed.

The 10000 ms safety timer now has to be armed before the first of the two loops, since either could otherwise run forever if nothing is painted. It still exits with 1, which differs from both expected values, so a platform that never paints fails clearly. One timer is enough for both loops. The watches are declared after the windows they refer to, so they are destroyed first, as in the present tests. The comment at the top of the file should also mention later paints and the main window, because the tests then cover both.

@@ -1,5 +1,6 @@
 // Work held back until a window's first paint: it runs once, after that paint, for that window
-// only, and never for a watch gone before; the benchmark's exit after the first paint.
+// only, and never again for later paints, nor for a watch gone before; the benchmark's exit after
+// the first paint of the main window, not of another one.
 
 #include "runtime/frame/FirstPaint.h"
 
@@ -25,6 +26,21 @@
     }
 };
 
+// A label that counts how many times it has finished painting itself.
+class PaintCountingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        ++paints;
+    }
+};
+
 } // namespace
 
 class FirstPaintTest : public QObject
@@ -35,14 +51,16 @@
     void runsOnceAfterTheWindowsFirstPaint()
     {
         QWidget window;
-        auto *caption = new QLabel(QStringLiteral("Cassa"), &window);
+        auto *caption = new PaintCountingLabel(QStringLiteral("Cassa"), &window);
         PaintSeen seen;
         caption->installEventFilter(&seen);
         int runs = 0;
         bool paintedBefore = false;
+        int paintsBefore = 0;
         const AfterFirstPaint watch(&window, [&] {
             ++runs;
             paintedBefore = seen.painted;
+            paintsBefore = caption->paints;
         });
 
         QWidget other; // another window's paint is not this one's
@@ -55,9 +73,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintedBefore);
+        QVERIFY(paintsBefore > 0); // the paint was over, not just on its way
 
         caption->repaint();
         window.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    void workThatPaintsTheWindowRunsOnce()
+    {
+        PaintCountingLabel window(QStringLiteral("Cassa"));
+        int runs = 0;
+        const AfterFirstPaint watch(&window, [&] {
+            ++runs;
+            window.repaint();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(window.paints > 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+    }
+
+    void windowShownAgainDoesNotRunTheWorkAgain()
+    {
+        PaintCountingLabel window(QStringLiteral("Cassa"));
+        int runs = 0;
+        const AfterFirstPaint watch(&window, [&] { ++runs; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(runs, 1);
+
+        window.hide();
+        const int paintsBefore = window.paints;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        QTRY_VERIFY(window.paints > paintsBefore);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
@@ -86,9 +140,18 @@
         const auto exit = ExitAfterFirstPaintWhenAsked(&window);
         qunsetenv("DESK_EXIT_AFTER_PAINT");
         QVERIFY(exit);
-        window.show();
         // Only a program that never paints gets here: the loop would otherwise never end.
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+
+        QWidget other; // another window's paint does not end the program
+        const AfterFirstPaint otherPainted(&other, [] {
+            // Late enough for an exit wrongly set off by this paint to come first.
+            QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(2); });
+        });
+        other.show();
+        QCOMPARE(QCoreApplication::exec(), 2);
+
+        window.show();
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 };
